Let `same` and `unsame` recognise references to one class method that were made in different libraries. Today two references to a plain function compare by the function they call, even when their libraries differ. A reference such as `@point::norm` with another library always counts as different, although both reach the same method. This matters for saved data, which is read by a function of its own library. Two such references should be the same when the method name finds the same user function from both libraries. If it finds no function, or different ones, they should stay different.

The comment at the top of the file says that function references compare by the function they call, but `areSameReferences` keeps that promise only in part. Once the names match and the libraries are equal, it returns true. If the libraries differ, a plain name is looked up from each library and the entries are compared. A name that contains a `:` never gets that far, because the `memchr` test returns false first, with the remark that methods are compared as stored.

The cause is in `referencedFunction`. It passes the whole name to `findVisibleFunction` with a null class name and a class length of 0, which means a function without a class. Given `point::norm`, that lookup would search for a plain function with colons in its name, so it could not find the method. The early return guards against a meaningless answer, and simply dropping it would be wrong: both lookups would probably give -1, and two unrelated methods would then count as one.

The lookup itself can already do what is needed. `findVisibleFunction` takes a class name and its length next to the function name, and it searches from a library scope including that library's use list. What is missing is splitting the stored name into these two parts. I therefore add a small `ReferenceName` struct with the parts and a `splitReferenceName` helper that fills it, and `referencedFunction` takes the parts and a library instead of the raw block.

I considered `findFunctionByScopedName`, which accepts the text `Class::name` directly. It returns a status, with 107 for a single `:`, and a comparison that can only answer true or false has no good way to pass that on. Staying with `findVisibleFunction` also means that plain names and methods go through the same call, so both follow the same visibility rules for private functions and used libraries.

The meaning of -1 needs care. For a plain name, no entry stands for the built-in of that name, so -1 from both libraries rightly means the same function. For a method, -1 only says that this lookup found nothing, perhaps because the class is not loaded or the method belongs to a parent class. Two failures do not show that both references call one function, so a method without an entry gives false, which is also today's answer. It is enough to test the first entry: if the first is a real entry and the second is -1, the final comparison is false anyway.

Take two references to `point::norm`, one made in library 3 and one in library 5, where both lookups lead to entry 42. Under the present lines the names match, the libraries differ, `memchr` finds the colon and the result is false, so `unsame` answers true. Under the new lines `identifierLength` gives 5 for the class, the method starts at offset 7 and has 4 bytes, both lookups give 42 and the result is true. If library 5 finds its own `point::norm` at entry 57, the result is false, as it should be.

A plain name keeps its result. For `sin` made in the same two libraries, with no user function of that name visible from either, the split leaves the class length at 0 and the class name null. These are the arguments that the present lookup passes. Both entries are -1, the method test does not apply because the class length is 0, and the comparison gives true as before.

The split has to be strict, because a reference block may come from saved data and its name need not be well formed. A name with a colon is accepted only if it starts with a non-empty identifier, continues with `::`, and the rest is a non-empty identifier up to the end. For `a:b` the class length is 1, so the method would start at offset 3, which is the whole length, and the helper returns false. That bound is tested before the two separator bytes are compared, so the comparison stays inside the name. An empty class part is refused too; otherwise `::norm` would have a class length of 0 and be searched as a plain function.

Two references from the same library still return true before any split or lookup, so an unresolvable method name compared with itself in one library stays the same. References with different names are still refused before that point. The extra work arises only for method names from two libraries, and it is the same pair of lookups that plain names already need. `isequal` probably relies on `areSameReferences` for function values as well, in which case it gains the same answer; I still have to check that its tests do not expect the old one.

A test should define a class method in one library, let a second library use it, and check that references made in both are the same and that `unsame` gives the opposite. A second case should give each library its own class of that name and expect a difference. A third should use a method name that finds nothing from either library and also expect a difference, since that is where a careless comparison of -1 with -1 would go wrong. A plain built-in name across two libraries should stay in the set to pin the unchanged side.

@@ -2,7 +2,8 @@
 // descriptor words and all their data cells are identical. Every push clears
 // the unused bytes of a value's last cell, so equal contents always give
 // identical cells; NaN is the same as a NaN of the same bits, and 0 is not
-// the same as -0. Function references compare by the function they call.
+// the same as -0. Function references compare by the function they call, be
+// it named as a plain function or as a method (class::method).
 // The sandbox mark of a function value takes rights away when it is called
 // and is no part of what it computes: a value made by sandboxed code (read
 // from saved data) is the same as the one made in trusted code.
@@ -22,13 +23,36 @@
          valueInfo(ctx, p) == BlockKindFunctionReference;
 }
 
-// The function a reference's name finds from its library: a user function's
-// entry, or -1 for the built-in of that name.
-int32_t referencedFunction(EngineContext* ctx, const void* data) {
-  int32_t length = 0;
-  const char* name = getFunctionReferenceName(data, &length);
-  return findVisibleFunction(ctx, name, length, nullptr, 0, getFunctionReferenceLibrary(data), true,
-                             nullptr);
+// The parts of a reference's name: the function's own name and, for a
+// method, the class before the "::" (classLength 0 for a plain name).
+struct ReferenceName {
+  const char* function;
+  int32_t functionLength;
+  const char* className;
+  int32_t classLength;
+};
+
+// Splits name[0 .. length) into its parts; false when it holds a ':' but is
+// not of the form class::method (saved data may hold any text).
+bool splitReferenceName(const char* name, int32_t length, ReferenceName* parts) {
+  *parts = {name, length, nullptr, 0};
+  if (std::memchr(name, ':', size_t(length)) == nullptr) return true;
+  const int32_t classLength = identifierLength(name, length);
+  const int32_t start = classLength + 2;  // of the method, after the "::"
+  if (classLength <= 0 || start >= length || std::memcmp(name + classLength, "::", 2) != 0)
+    return false;
+  const int32_t methodLength = length - start;
+  if (identifierLength(name + start, methodLength) != methodLength) return false;
+  *parts = {name + start, methodLength, name, classLength};
+  return true;
+}
+
+// The function a reference's name finds from a library: a user function's
+// entry, or -1, which for a plain name means the built-in of that name and
+// for a method that none was found.
+int32_t referencedFunction(EngineContext* ctx, const ReferenceName& parts, int32_t library) {
+  return findVisibleFunction(ctx, parts.function, parts.functionLength, parts.className,
+                             parts.classLength, library, true, nullptr);
 }
 
 bool isInlineFunction(EngineContext* ctx, int p) {
@@ -56,7 +80,8 @@
 
 // Two references to one function are the same also when they were made in
 // different libraries (saved data is read by a function of its own library):
-// the same name and function found, whatever their sandbox marks.
+// the same name and function found, whatever their sandbox marks. A method
+// that finds no function is the same only as one made in its own library.
 bool natives::areSameReferences(EngineContext* ctx, int p, int q) {
   if (!isReference(ctx, p) || !isReference(ctx, q)) return false;
   const void* a = dataAt(ctx, p);
@@ -68,9 +93,16 @@
   if (lengthA != lengthB || lengthA < 0 || 4 + lengthA > bytesA || 4 + lengthB > bytesB ||
       std::memcmp(nameA, nameB, size_t(lengthA)) != 0)
     return false;
-  if (getFunctionReferenceLibrary(a) == getFunctionReferenceLibrary(b)) return true;
-  if (std::memchr(nameA, ':', size_t(lengthA)) != nullptr) return false;  // methods: as stored
-  return referencedFunction(ctx, a) == referencedFunction(ctx, b);
+  const int32_t libraryA = getFunctionReferenceLibrary(a);
+  const int32_t libraryB = getFunctionReferenceLibrary(b);
+  if (libraryA == libraryB) return true;
+  // The names are equal, so the parts of one serve for both.
+  ReferenceName parts;
+  if (!splitReferenceName(nameA, lengthA, &parts)) return false;
+  const int32_t entry = referencedFunction(ctx, parts, libraryA);
+  // Two methods not found are not known to be one function.
+  if (parts.classLength > 0 && entry < 0) return false;
+  return entry == referencedFunction(ctx, parts, libraryB);
 }
 
 int natives::testBitwiseIdentical(EngineContext* ctx, int negate) {
